When the shell cannot give an app data directory and the system temp directory is unusable too, for example because TMPDIR names a missing folder, set-up throws a filesystem exception. It should instead return an ordinary error giving both causes, since set-up failures are meant to travel as Status values.

settle_data_dir asks the shell for app_data_dir() and, when that fails, calls fs::temp_directory_path() without an error code. That overload throws fs::filesystem_error when the temp path does not name a directory. Nothing in settle_data_dir or at its call catches it, so the exception leaves setup_app even though that function returns a Status. The program reserves exceptions for panics and carries ordinary failures as Result values, and a bad TMPDIR is an environment problem, not a programming error. The shell's own reason for having no data directory is lost as well.

I make settle_data_dir return Result<fs::path> and use the overload that takes a std::error_code. setup_app then passes the failure on, just as it already does for the tray. Wrapping the call in a try block would work, but it would use an exception for an expected failure. Silently choosing a fixed folder such as /tmp would override what the user set in TMPDIR. The error text holds both the shell's error and the system's message, because fixing either cause is enough.

Take a shell that fails with "no home directory" while TMPDIR is /nonexistent. Today this input ends in a thrown filesystem_error. With the change, setup_app returns an error that starts with "failed to find a data directory: no home directory" and then gives the system's reason for the temp directory. If the shell returns /home/u/.local/share/app, both versions use that path and never consult the temp directory. If the shell fails but TMPDIR is a real folder, both use that folder.

Errors from create_directories are still ignored, so a returned path may not exist, and the comment keeps saying so. The early return comes before the runtime file path is built and before stale engine runtime is cleared. A test should use a fake shell whose app_data_dir() fails, point TMPDIR at a missing folder, and check that setup_app returns an error containing the shell's text without throwing. It should restore TMPDIR afterwards.

@@ -36,13 +36,21 @@
   return app.shell().create_tray(std::move(tray_spec));
 }
 
-fs::path settle_data_dir(const platform::AppHandle& app) {
-  auto resolved = app.shell().app_data_dir();
-  // Without an app data directory, the system temp directory is used instead. Creation errors are
-  // ignored, so the returned path may not exist.
-  fs::path dir = resolved ? *resolved : fs::temp_directory_path();
+Result<fs::path> settle_data_dir(const platform::AppHandle& app) {
+  auto dir = app.shell().app_data_dir();
+  // Without an app data directory, the system temp directory is used instead. That one can be
+  // unusable too (TMPDIR may name a missing folder); the error then gives both causes.
+  if (!dir) {
+    std::error_code error;
+    fs::path temp_dir = fs::temp_directory_path(error);
+    if (error)
+      return fail(fmt::format("failed to find a data directory: {}; temp directory: {}",
+                              dir.error(), error.message()));
+    dir = std::move(temp_dir);
+  }
+  // Creation errors are ignored, so the returned path may not exist.
   std::error_code ignored;
-  fs::create_directories(dir, ignored);
+  fs::create_directories(*dir, ignored);
   return dir;
 }
 
@@ -52,7 +60,9 @@
   // A tray failure ends set-up before anything is written, exported or started.
   if (auto tray = create_tray(app); !tray) return tray;
 
-  fs::path data_dir = settle_data_dir(app);
+  auto settled = settle_data_dir(app);
+  if (!settled) return fail(std::move(settled.error()));
+  fs::path data_dir = std::move(*settled);
   fs::path runtime_file = data_dir / "backend-runtime.json";
   // Stale engine runtime is cleared before the engine's locations are exported. setenv's final
   // argument of 1 replaces any value inherited from the parent environment.
